The file layer's tests leave many of its declared services unexercised. Add cases for:
- creating a file as read-only, creating without truncating, and creating without a name
- replacing a file, and moving one only to a free name
- reading the current directory into a buffer
- huge reads and writes
- times set by path, and dates after 2107
- drive types and disk changes
- flushing and seeking in streams
- the order in which OpenFile searches folders

Programs rely on these calls to save without losing data, so a regression should fail here. Existing checks stay, and the layer itself does not change.

The opening comment of these tests lists what they cover: read-only attributes, renaming and deleting, directories, raw I/O, times, free space, streams and the OpenFile search. The layer's headers promise more than that. `ReplaceFile`, `MoveToFreeName`, `CreateNewFile`, `CreateUnnamedFile`, `LinkNewFile`, `Commit`, `GetCurDir`, `_hread`, `_hwrite` and `GetDriveType` are all declared with precise rules, and no test here calls them. A change that broke one of those rules would pass this suite.

The calls that protect existing data matter most. `Rename` refuses an existing target with `kAccessDenied`, while `MoveToFreeName` refuses it with `kFileExists` and `ReplaceFile` accepts it. These three differ in what happens to the destination, so they are easy to confuse in an implementation that shares code between them. The machine saves profile files by writing a new file beside the old one and putting it in place whole, probably through `ReplaceFile`, so a mistake there would cost a user's settings.

I add separate tests rather than stretch the existing ones. Most existing tests have a comment above them stating the rules they pin down, and a failure is easier to read when its name says which service broke. There are two exceptions. The `GetCurDir` checks go into the directory test, because it has just made `C:\PROGRAMM` current, and the upper date limit goes beside the lower one in `WordsRoundTripAndClamp`.

For `ReplaceFile` I start with `NEW.TXT` holding "new" and `OLD.TXT` holding "old". After the call `OLD.TXT` must read "new" and the source name must be gone. A second call targets a name that does not exist yet, since the header allows both situations. Then a directory and a read-only file are tried as destinations. Both must fail with `kAccessDenied`, and I also read the source and the read-only file afterwards, because a refusal that had already damaged one of them would still return false.

`MoveToFreeName` gets the opposite expectation. With `DRAFT.TXT` and `TAKEN.TXT` both present, the move fails with `kFileExists` and both keep their bytes. To `FREE.TXT` it succeeds and the old name disappears. `CreateNewFile` follows the same idea for creation: a taken name gives `kNoHandle`, and the file still reads "taken", where `Create` would have truncated it.

Creating a file as read-only has a subtle rule: the handle that creates it stays writable, although the attribute forbids any later open for writing. The new case writes five bytes through that handle, closes it, and then expects an open with `kOpenWrite` to fail with `kAccessDenied`. I use only the read-only bit here. Hidden and system need extended attributes, which some host file systems lack, so a check on them could fail for reasons unrelated to the layer.

Unnamed files also depend on the host. The header says that `CreateUnnamedFile` returns `kNoHandle` with `kInvalidFunction` where the host cannot make them. The test therefore skips in that situation, but it first asserts that the error is exactly that one, so an unexpected failure is not hidden behind the skip. Where the host can make them, I list drive C: through `machine_.Tree`, which shows host files directly and does not depend on the DOS lookup. The listing must hold only `TAKEN.TXT`, both while the file is open and after its handle is closed. A second unnamed file is refused the taken name and is then linked under a free one.

`GetCurDir` is worth checking at its boundary. The current directory is `PROGRAMM`, which has eight characters and so needs nine bytes with the terminating zero. A buffer of 16 bytes must receive "PROGRAMM", and a size of 8 must be refused. An off-by-one comparison would accept 8 and write past the buffer or drop the zero. Drive number 1 stands for A:, whose root gives an empty string, so the count from 1 is checked too. It differs from `GetDisk`, which counts from 0.

`_hread` and `_hwrite` exist because `UINT` has 16 bits in this code, so `_lread` and `_lwrite` cannot express more than 65535 bytes. I use 100000 bytes with a distinct last byte. If a count were cut to 16 bits somewhere, 100000 would become 34464, and both the returned count and the comparison of the contents would fail. The file is reopened with `_lopen` for reading, so the test does not depend on the access mode of the handle from `_lcreat`.

The present time test sets a stamp through a handle and reads it by path. The new one goes the other way, with the words 0x1C2F and 0x5A62, which mean 1994-01-15 11:19:04. Those words already round-trip in `WordsRoundTripAndClamp`, so a failure would point at the file access and not at the conversion.

The clamp check currently covers only one end: `ToDosTime(0)` gives 0x0021, the first day of 1980. The header also promises an upper limit of 2107. A host time of 5700000000 seconds falls in 2150, which is 170 years after 1980 and does not fit in the seven bits of the year field. Without a clamp the year would wrap, whereas with it the date shifted right by 9 is 127. I compare only the year field, since the header does not say which day and time a clamped value takes.

For drives, the test expects A: to be removable, C: to be fixed and D: to be type 1. It also changes disks, because the files seen on A: must follow the inserted disk: `ONE.TXT` before the change, `TWO.TXT` after it, and neither with the drive empty. The drive must still count as removable while it is empty. The machine has two disks, so inserting disk 3 must fail.

The stream test writes the four bytes "abc" and 0xFF, flushes, and reads the host file while the stream is still open. It then seeks from the start, from the current position and from the end. After reading 'b' at offset 1 the position is 2, so a seek of -2 from there must land on 0, even though the stream has read ahead. The last byte matters because `GetC` must return 255 for it. A signed `char` would turn it into -1, which is `kEof`, and the reader would stop one byte early. I leave the real end of the file for last, so the test makes no assumption about how a seek treats the end-of-file flag.

Finally, the OpenFile test puts `SETUP.INI` in the current directory, the Windows folder and the system folder, and deletes each copy as it is found. That pins the whole search order with one loop, where a single file in the system folder would only show that the folder is searched at all. It ends by asking for a full path that is gone while a copy sits in the Windows folder, which must fail, because a name with a directory is not searched for. The new code needs `<vector>` for the listing and `<ctime>` for `std::time_t`, and the opening comment has to name the wider coverage.

@@ -1,15 +1,18 @@
 /*
- * Tests the DOS file layer on a test machine. It covers read-only attributes, renaming and
- * deleting, directories and the current drive, raw handle I/O through the Windows calls, file
- * times, free disk space, buffered streams in text and binary mode, and the way OpenFile searches
- * the Windows folders. Each TEST_F runs on testkit::MachineTest; host files are set up through
- * dir_ and read back with TempFolder::Read.
+ * Tests the DOS file layer on a test machine. It covers read-only attributes, renaming, replacing
+ * and deleting, files created without truncating or without a name, directories and the current
+ * drive, raw handle I/O through the Windows calls, file times, free disk space, drive types and
+ * disk changes, buffered streams in text and binary mode, and the order in which OpenFile searches
+ * the folders. Each TEST_F runs on testkit::MachineTest; host files are set up through dir_ and
+ * read back with TempFolder::Read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 #include "platform/machine/attributes.h"
 #include "platform/machine/current_dir.h"
@@ -56,6 +59,22 @@
     EXPECT_EQ(dos::GetFileAttr("C:\\LOCKED.TXT"), dos::kAttrNormal);
     EXPECT_TRUE(dos::Remove("C:\\LOCKED.TXT"));
     EXPECT_FALSE(fs::exists(C("locked.txt")));
+}
+
+// A file created as read-only can still be written through the handle that created it; any later
+// open for writing fails.
+TEST_F(FilesTest, CreatingReadOnlyKeepsTheHandleWritable) {
+    dos::File file = dos::File::CreateNew("C:\\BORN.TXT", dos::kAttrReadOnly);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(dos::Write(file.handle(), "first", 5), 5);
+    EXPECT_TRUE(file.Reset());
+
+    const auto attributes = dos::GetFileAttr("C:\\BORN.TXT");
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(*attributes & dos::kAttrReadOnly, dos::kAttrReadOnly);
+    EXPECT_EQ(dos::Open("C:\\BORN.TXT", dos::kOpenWrite), dos::kNoHandle);
+    EXPECT_EQ(dos::LastError(), dos::Error::kAccessDenied);
+    EXPECT_EQ(TempFolder::Read(C("BORN.TXT")), "first");
 }
 
 // A rename never replaces an existing target (kAccessDenied) and never crosses drives
@@ -78,6 +97,43 @@
     EXPECT_EQ(dos::LastError(), dos::Error::kFileNotFound);
 }
 
+// ReplaceFile puts the source in the place of the destination, whether that exists or not. A
+// destination that is a directory or read-only is refused (kAccessDenied) and nothing changes.
+TEST_F(FilesTest, ReplaceFileTakesThePlaceOfTheDestination) {
+    dir_.File("c/NEW.TXT", "new");
+    dir_.File("c/OLD.TXT", "old");
+    ASSERT_TRUE(dos::ReplaceFile("C:\\NEW.TXT", "C:\\OLD.TXT"));
+    EXPECT_EQ(TempFolder::Read(C("OLD.TXT")), "new");
+    EXPECT_FALSE(dos::Exists("C:\\NEW.TXT"));
+    ASSERT_TRUE(dos::ReplaceFile("C:\\OLD.TXT", "C:\\FRESH.TXT"));
+    EXPECT_EQ(TempFolder::Read(C("FRESH.TXT")), "new");
+    EXPECT_FALSE(dos::Exists("C:\\OLD.TXT"));
+
+    dir_.File("c/NEXT.TXT", "next");
+    ASSERT_TRUE(dos::MkDir("C:\\DIR"));
+    ASSERT_TRUE(dos::SetFileAttr("C:\\FRESH.TXT", dos::kAttrReadOnly));
+    for (const char* destination : {"C:\\DIR", "C:\\FRESH.TXT"}) {
+        EXPECT_FALSE(dos::ReplaceFile("C:\\NEXT.TXT", destination)) << destination;
+        EXPECT_EQ(dos::LastError(), dos::Error::kAccessDenied) << destination;
+    }
+    EXPECT_EQ(TempFolder::Read(C("NEXT.TXT")), "next");
+    EXPECT_EQ(TempFolder::Read(C("FRESH.TXT")), "new");
+}
+
+// MoveToFreeName never replaces anything: a taken name fails with kFileExists, not with the
+// kAccessDenied of Rename.
+TEST_F(FilesTest, MoveToFreeNameReplacesNothing) {
+    dir_.File("c/DRAFT.TXT", "draft");
+    dir_.File("c/TAKEN.TXT", "taken");
+    EXPECT_FALSE(dos::MoveToFreeName("C:\\DRAFT.TXT", "C:\\TAKEN.TXT"));
+    EXPECT_EQ(dos::LastError(), dos::Error::kFileExists);
+    EXPECT_EQ(TempFolder::Read(C("DRAFT.TXT")), "draft");
+    EXPECT_EQ(TempFolder::Read(C("TAKEN.TXT")), "taken");
+    ASSERT_TRUE(dos::MoveToFreeName("C:\\DRAFT.TXT", "C:\\FREE.TXT"));
+    EXPECT_EQ(TempFolder::Read(C("FREE.TXT")), "draft");
+    EXPECT_FALSE(dos::Exists("C:\\DRAFT.TXT"));
+}
+
 // Creating an existing directory or one under a missing parent fails. A directory cannot be
 // removed while it is current (kCurrentDirectory) or while it is not empty (kAccessDenied), and
 // the root can never be removed. SetDisk and GetDisk count from 0 for A.
@@ -89,6 +145,13 @@
     ASSERT_TRUE(dos::ChDir("C:\\programm"));
     EXPECT_FALSE(dos::ChDir("C:\\NOWHERE"));
     EXPECT_EQ(dos::CurrentDirectory(), "C:\\PROGRAMM");
+    // GetCurDir gives the names without drive and leading backslash, and counts from 1 for A.
+    char names[16];
+    ASSERT_TRUE(dos::GetCurDir(0, names, sizeof names));
+    EXPECT_STREQ(names, "PROGRAMM");
+    EXPECT_FALSE(dos::GetCurDir(0, names, 8));  // no room for the ending zero
+    ASSERT_TRUE(dos::GetCurDir(1, names, sizeof names));
+    EXPECT_STREQ(names, "");
     {
         dos::File file = dos::File::CreateNew("data.txt");
         ASSERT_TRUE(file);
@@ -140,6 +203,69 @@
     EXPECT_EQ(dos::OpenHandleCount(), 0);
 }
 
+// 100000 bytes do not fit the 16-bit counts of _lread and _lwrite; _hread and _hwrite move them in
+// one call.
+TEST_F(FilesTest, HugeCallsPassTheSixteenBitCount) {
+    std::string data(100000, 'h');
+    data.back() = '!';
+    const LONG size = static_cast<LONG>(data.size());
+    const HFILE out = _lcreat("C:\\HUGE.BIN", ATTR_NORMAL);
+    ASSERT_NE(out, HFILE_ERROR);
+    EXPECT_EQ(_hwrite(out, data.data(), size), size);
+    EXPECT_EQ(_lclose(out), 0);
+
+    const HFILE in = _lopen("C:\\HUGE.BIN", OF_READ);
+    ASSERT_NE(in, HFILE_ERROR);
+    std::string back(data.size(), '\0');
+    EXPECT_EQ(_hread(in, back.data(), size), size);
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(_hread(in, back.data(), 1), 0);
+    EXPECT_EQ(_lclose(in), 0);
+}
+
+// Unlike Create, CreateNewFile never truncates: a taken name fails with kFileExists. The handle of
+// a new file both writes and reads.
+TEST_F(FilesTest, CreateNewFileRefusesATakenName) {
+    dir_.File("c/TAKEN.TXT", "taken");
+    EXPECT_EQ(dos::CreateNewFile("C:\\TAKEN.TXT"), dos::kNoHandle);
+    EXPECT_EQ(dos::LastError(), dos::Error::kFileExists);
+    EXPECT_EQ(TempFolder::Read(C("TAKEN.TXT")), "taken");
+
+    const dos::File file(dos::CreateNewFile("C:\\FREE.TXT"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(dos::Write(file.handle(), "abc", 3), 3);
+    EXPECT_TRUE(dos::Commit(file.handle()));
+    EXPECT_EQ(dos::Seek(file.handle(), -2, 2), 1);
+    char text[4] = {};
+    EXPECT_EQ(dos::Read(file.handle(), text, sizeof text), 2);
+    EXPECT_STREQ(text, "bc");
+}
+
+// A file without a name shows in no listing and vanishes with its handle, unless LinkNewFile has
+// given it a free name. Hosts that cannot make such files report kInvalidFunction.
+TEST_F(FilesTest, UnnamedFilesShowOnlyOnceLinked) {
+    dir_.File("c/TAKEN.TXT", "taken");
+    const std::vector<std::string> before{"TAKEN.TXT"};
+    dos::File file(dos::CreateUnnamedFile("C:\\"));
+    if (!file) {
+        ASSERT_EQ(dos::LastError(), dos::Error::kInvalidFunction);
+        GTEST_SKIP() << "the host cannot make files without a name";
+    }
+    EXPECT_EQ(machine_.Tree(""), before);
+    EXPECT_TRUE(file.Reset());
+    EXPECT_EQ(machine_.Tree(""), before);
+
+    file = dos::File(dos::CreateUnnamedFile("C:\\"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(dos::Write(file.handle(), "whole", 5), 5);
+    EXPECT_FALSE(dos::LinkNewFile(file.handle(), "C:\\TAKEN.TXT"));
+    EXPECT_EQ(dos::LastError(), dos::Error::kFileExists);
+    EXPECT_EQ(TempFolder::Read(C("TAKEN.TXT")), "taken");
+    ASSERT_TRUE(dos::LinkNewFile(file.handle(), "C:\\FREE.TXT"));
+    EXPECT_TRUE(file.Reset());
+    EXPECT_EQ(TempFolder::Read(C("FREE.TXT")), "whole");
+}
+
 // The stamp must survive a write made after it through the same handle, and the close that
 // follows.
 TEST_F(FilesTest, TimeSetThroughTheHandleSurvivesLaterWrites) {
@@ -156,6 +282,18 @@
     EXPECT_EQ(time->time, stamp.time);
 }
 
+TEST_F(FilesTest, TimeSetByPathShowsThroughAHandle) {
+    dir_.File("c/DATED.TXT", "dated");
+    const dos::DosTime stamp{0x1C2F, 0x5A62};  // 1994-01-15 11:19:04
+    ASSERT_TRUE(dos::SetFileTime(std::string_view("C:\\DATED.TXT"), stamp));
+    const dos::File file = dos::File::OpenExisting("C:\\DATED.TXT", dos::kOpenRead);
+    ASSERT_TRUE(file);
+    const auto time = dos::GetFileTime(file.handle());
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->date, stamp.date);
+    EXPECT_EQ(time->time, stamp.time);
+}
+
 TEST(DosTimeTest, WordsRoundTripAndClamp) {
     // Each date and time pair must come back unchanged after a conversion to host time and back.
     for (const dos::DosTime t : {dos::DosTime{0x0021, 0x0000}, dos::DosTime{0x1C2F, 0x5A62},
@@ -165,6 +303,8 @@
         EXPECT_EQ(back.time, t.time);
     }
     EXPECT_EQ(dos::ToDosTime(0).date, 0x0021);  // 1970 is before DOS's calendar
+    // 2150 is after it: the year stays at 1980 + 127 = 2107.
+    EXPECT_EQ(dos::ToDosTime(std::time_t{5700000000}).date >> 9, 127);
 }
 
 // Each answering drive reports 64 sectors of 512 bytes per cluster and at most kMaxClusters
@@ -189,6 +329,25 @@
     EXPECT_EQ(dos::LastError(), dos::Error::kDriveNotReady);
 }
 
+// A is removable even while it is empty, C is fixed, and D does not exist (type 1). The files on A
+// are those of the inserted disk; the machine has two disks.
+TEST_F(FilesTest, DriveTypesAndDiskChanges) {
+    dir_.File("disk1/ONE.TXT", "1");
+    dir_.File("disk2/TWO.TXT", "2");
+    EXPECT_EQ(GetDriveType(0), DRIVE_REMOVABLE);
+    EXPECT_EQ(GetDriveType(2), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveType(3), 1);
+    EXPECT_TRUE(dos::Exists("A:\\ONE.TXT"));
+    EXPECT_FALSE(dos::Exists("A:\\TWO.TXT"));
+    EXPECT_FALSE(platform::InsertDisk(3));
+    ASSERT_TRUE(platform::InsertDisk(2));
+    EXPECT_FALSE(dos::Exists("A:\\ONE.TXT"));
+    EXPECT_TRUE(dos::Exists("A:\\TWO.TXT"));
+    ASSERT_TRUE(platform::InsertDisk(0));
+    EXPECT_FALSE(dos::Exists("A:\\TWO.TXT"));
+    EXPECT_EQ(GetDriveType(0), DRIVE_REMOVABLE);
+}
+
 // Text-mode writes store "one\ntwo\n" as 10 bytes with CR LF, and Tell already counts the buffered
 // bytes. The append adds "three", a Ctrl-Z and "hidden". Reading stops at the Ctrl-Z, so "hidden"
 // is never returned and Eof is set.
@@ -219,6 +378,26 @@
     EXPECT_STREQ(line, "ee");
     EXPECT_FALSE(in->GetS(line, sizeof line));
     EXPECT_TRUE(in->Eof());
+}
+
+// Flush makes the bytes visible on the host while the stream stays open. Seek from the current
+// position counts from the last byte taken, not from the bytes read ahead. GetC gives 0xFF as 255,
+// apart from kEof.
+TEST_F(FilesTest, StreamsFlushAndSeekFromEachOrigin) {
+    auto stream = dos::Stream::Open("C:\\SEEK.BIN", "w+b");
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->Write("abc\xFF", 1, 4), 4u);
+    EXPECT_TRUE(stream->Flush());
+    EXPECT_EQ(TempFolder::Read(C("SEEK.BIN")), "abc\xFF");
+    EXPECT_TRUE(stream->Seek(1, 0));
+    EXPECT_EQ(stream->GetC(), 'b');
+    EXPECT_TRUE(stream->Seek(-2, 1));
+    EXPECT_EQ(stream->Tell(), 0);
+    EXPECT_EQ(stream->GetC(), 'a');
+    EXPECT_TRUE(stream->Seek(-1, 2));
+    EXPECT_EQ(stream->GetC(), 0xFF);
+    EXPECT_EQ(stream->GetC(), dos::Stream::kEof);
+    EXPECT_TRUE(stream->Eof());
 }
 
 // 10000 bytes pass the 4096-byte buffer more than twice. After "r+b" and a 3-byte read, PutC lands
@@ -270,4 +449,24 @@
     EXPECT_FALSE(fs::exists(Disk1("NEW.TXT")));
 }
 
+// A bare name is looked for in the current directory, the Windows folder and the system folder, in
+// this order. A name with a directory is looked for only there.
+TEST_F(FilesTest, OpenFileSearchesInOrder) {
+    dir_.File("c/APP/SETUP.INI", "app");
+    dir_.File("c/WINDOWS/SETUP.INI", "windows");
+    dir_.File("c/WINDOWS/SYSTEM/SETUP.INI", "system");
+    ASSERT_TRUE(dos::ChDir("C:\\APP"));
+    OFSTRUCT info;
+    // Each copy is removed once it is found, so the next search has to go one folder further.
+    for (const char* found : {"C:\\APP\\SETUP.INI", "C:\\WINDOWS\\SETUP.INI",
+                              "C:\\WINDOWS\\SYSTEM\\SETUP.INI"}) {
+        EXPECT_EQ(OpenFile("setup.ini", &info, OF_EXIST), 1);
+        EXPECT_STREQ(info.szPathName, found);
+        ASSERT_TRUE(dos::Remove(found));
+    }
+    EXPECT_EQ(OpenFile("setup.ini", &info, OF_EXIST), HFILE_ERROR);
+    dir_.File("c/WINDOWS/SETUP.INI", "windows");
+    EXPECT_EQ(OpenFile("C:\\APP\\SETUP.INI", &info, OF_EXIST), HFILE_ERROR);
+}
+
 }  // namespace
